Integer rows take whole numbers in decimal only, so someone copying a mask or an ID such as 0x1F has to convert it first and is told it is not a number. Let the integer editor also take hexadecimal with a 0x prefix, optionally signed, under the same range limits. Such a value should be handed over once typing ends, and a hexadecimal number out of range should be told just the range.

`parse` reads the trimmed text with `toLongLong(&ok, 10)`, so anything with a `0x` prefix fails, whatever its value. `onTextChanged` then decides which reason to give by trying `QLocale::c().toDouble`, which does not read the prefix either. In a range of 0 to 255, typing "0x1F" is therefore refused with "Not a number; a number from 0 to 255", although 31 is well inside the range. The editor serves 32-bit fields, unsigned ones included, and values of that kind are often written in hexadecimal.

I want the prefix to choose the base: 16 when the text has it after an optional sign, 10 otherwise. Passing base 0 to `toLongLong` would be shorter, but it follows the C convention, so "010" would turn from 10 into 8. Accepting bare hexadecimal digits would make "10" ambiguous. With an explicit prefix, texts without it keep their present reading. The existing range comparison then applies to either base, so "0x1F" gives 31 and "-0x10" gives -16, which is accepted only where the minimum allows it. Hexadecimal denotes a plain magnitude and not a bit pattern: "0xFFFFFFFF" is 4294967295, and a signed 32-bit range refuses it.

The refusal text needs the same knowledge. With only `parse` changed, "0x1FF" in a range of 0 to 255 would be refused as out of range but still described as not a number. I look at the digits after the prefix instead of relying on `toLongLong`, because a hexadecimal number too long for 64 bits is still a number and should be told only the range. A bare "0x" gets the range alone as well, for the same reason that a lone sign does: it is on its way to a number. "0xZZ" is still reported as not a number.

Keyboard tracking needs care. `onTextEdited` calls `setValue` on each acceptable text when tracking is on, and `setValue` shows the value in decimal. After "0x1" the text would become "1", and the next key would give "1F", which is refused. So a prefixed text has to wait for `editingFinished` even with tracking on. It still clears the refused status as soon as it is acceptable. With tracking off, which is how the factory sets the editor, every typed value already waits. The handler for `editingFinished` probably goes through `parse` too and should then need nothing of its own, but that has to be checked.

Tests should pin that "0x1F" and "0X1f" are accepted and hand over 31 when typing ends, and that "010" still means 10. In a range of 0 to 255, "0x1FF" and "0x" should give only the range, while "0xZZ" should give the not-a-number text. One test should turn keyboard tracking on, type "0x1F" key by key, and check that the text survives until editing finishes and that `valueChanged` is not emitted for the intermediate "0x1".

@@ -125,12 +125,30 @@
     return enabled;
 }
 
+namespace {
+
+// What follows the 0x prefix of a trimmed text, after an optional sign: "1F" for "0x1F" and for
+// "-0X1F". Nothing if the text has no such prefix. The digits are not checked here.
+std::optional<QString> hexDigits(const QString &text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString magnitude = text.mid(hasSign ? 1 : 0);
+    if (!magnitude.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return magnitude.mid(2);
+}
+
+} // namespace
+
 std::optional<qint64> IntegerSpinBox::parse(const QString &text) const
 {
     bool ok = false;
-    // Base 10 on trimmed text. An empty text, a lone sign, a fraction and anything beyond 64 bits
-    // all fail, as does any value outside the range.
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    // Base 16 on trimmed text with a 0x prefix, base 10 on any other, so "010" is 10. An empty
+    // text, a lone sign or prefix, a fraction and anything beyond 64 bits all fail, as does any
+    // value outside the range.
+    const QString trimmed = text.trimmed();
+    const qint64 value = trimmed.toLongLong(&ok, hexDigits(trimmed) ? 16 : 10);
     if (!ok || value < m_minimum || value > m_maximum) {
         return std::nullopt;
     }
@@ -160,9 +178,15 @@
     // A number of another kind (too large, a fraction) is told only the range; an empty
     // text or a lone sign is on its way to one.
     bool number = text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+");
-    // In a range of 0 to 255, "300" or "1,5" (read as 1.5) is a number and is told only "0 to
-    // 255". "abc" gets "Not a number; a number from 0 to 255".
-    if (!number) {
+    // In a range of 0 to 255, "300", "0x1FF" or "1,5" (read as 1.5) is a number and is told only
+    // "0 to 255". "abc" and "0xZZ" get "Not a number; a number from 0 to 255".
+    if (const std::optional<QString> digits = hexDigits(text)) {
+        // A lone prefix counts as a number on its way, like a lone sign.
+        number = std::all_of(digits->cbegin(), digits->cend(), [](QChar digit) {
+            const QChar lower = digit.toLower();
+            return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+        });
+    } else if (!number) {
         QString decimal = text;
         decimal.replace(u',', u'.');
         QLocale::c().toDouble(decimal, &number);
@@ -173,13 +197,15 @@
 void IntegerSpinBox::onTextEdited()
 {
     // Unparsable typing is left to onTextChanged's marking. With keyboard tracking off, as the
-    // factory sets it, the value waits for editingFinished.
-    const std::optional<qint64> typed = parse(lineEdit()->text());
+    // factory sets it, the value waits for editingFinished. Hexadecimal typing always waits:
+    // setValue shows decimal text, which would turn "0x1" into "1" before the "F" of "0x1F".
+    const QString text = lineEdit()->text();
+    const std::optional<qint64> typed = parse(text);
     if (!typed) {
         return;
     }
     InputFeedback::accept(this);
-    if (keyboardTracking()) {
+    if (keyboardTracking() && !hexDigits(text.trimmed())) {
         setValue(*typed);
     }
 }
